The tests for opening a WAVE file check the reported sizes and error codes, but for most accepted layouts they do not check the sample bytes that come out. The same gap exists for a file embedded in an archive, where only the number of bytes read is compared. A read from the wrong place could pass unnoticed. The accepted layouts that contain data should have that data read back and compared, and so should the archive entry. The tests should also show that the size of the individual reads does not change the bytes delivered.

The table test ends each row with three comparisons: the result of `OpenWave`, `ErrorCode` and `DataSize`. All of them concern what the open reports, and none concerns what a caller then gets from `ReadWave`. `DataSize` comes from the chunk, so it can be right even when the stream stands in the wrong place. For an accepted row, the sample bytes are what the caller really needs, and the loop never looks at them.

The archive test has a similar gap. It asks for 100 bytes into `buf`, expects 64, and stops there without looking at `buf`. Suppose a reader started 8 bytes early, at 336 instead of 344, and still delivered 64 bytes. The first 8 would be the data header and the other 56 would be samples, yet the present check would pass because the count is right. Comparing `buf` with 64 bytes of 0x10, the value `Pcm` fills its data with, makes that case fail.

Both places need bytes compared, and the table also needs a whole wave read to its end. I therefore want a small helper that calls `ReadWave` with a fixed count until it returns zero or less, and joins the pieces. A single large read per row would be shorter, but it would not exercise consecutive calls, which a caller filling sound buffers probably makes. The helper can also serve a separate test about read sizes. It stops on -1 as well as on 0, so a record without a stream yields an empty string, which then fails the comparison instead of looping.

In the table, the read-back applies to rows that are accepted and have data. With a count of 32, a row of 100 bytes arrives as 32, 32, 32 and 4, and the joined result must be 100 times 'x'. That expectation only holds if the data bodies in the table consist of 'x', so the comment above `OpenCase` has to say so for whoever adds a row later. I prefer this to a new column holding the expected bytes, because the column would repeat the same string in row after row.

Two kinds of rows stay out of the read-back. For a refused file, the header of the reader promises data ready to be read only when `OpenWave` returns true, so I should not pin down what a read gives after a refusal. An accepted file with a `DataSize` of 0 has no bytes to compare, and a read there would test a different question. The existing three checks still run for both kinds.

In the archive test, `buf` is uninitialised today. Once its contents are compared, a short read would leave the comparison looking at indeterminate bytes, so I zero the array. I also add a second read, which should return 0. At that point the 14 bytes of "trailing entry" are still in the stream, so a 0 shows that the end of the data chunk stops the read, and not the end of the stream.

The read-size test uses ten distinct digits as data, because a repeated or skipped byte would be invisible in a run of equal bytes. It tries counts of 1, 3, 10 and 11. With 3 the calls return 3, 3, 3, 1 and then 0, and with 11 the first call returns 10 and the next one 0. In both cases the joined text must be "0123456789". A LIST chunk follows the data, so a read that runs past the end would bring in foreign bytes. I keep this wave 8-bit mono, where one byte is a whole frame, so an odd count never splits a sample and the test makes no claim about split frames.

Each count gets a fresh stream and record, so one pass cannot affect the next, and the failure message names the count. These checks rely on what `ReadWave` documents: it reads up to the requested count and gives -1 without a stream. Nothing in the reader itself has to change.

@@ -24,8 +24,22 @@
   return f;
 }
 
+// Reads an open wave to the end of its data, asking for count bytes per call, and returns the
+// bytes in order. ReadWave gives 0 at the end of the data and -1 without a stream; both end the
+// loop.
+std::string ReadToEnd(TWaveRecord& w, int32_t count) {
+  std::string all;
+  std::string part(static_cast<size_t>(count), '\0');
+  int32_t got = 0;
+  while ((got = ReadWave(w, count, &part[0])) > 0) {
+    all.append(part, 0, static_cast<size_t>(got));
+  }
+  return all;
+}
+
 // One row of the table test. The data size is checked for refused files too: ADPCM fails with
-// weAdpcm but still reports its 100 data bytes.
+// weAdpcm but still reports its 100 data bytes. Accepted files have their data read back, so a
+// data body in the table consists of 'x' bytes.
 struct OpenCase {
   const char* name;
   std::string bytes;
@@ -71,6 +85,10 @@
     EXPECT_EQ(OpenWave(&s, w), c.ok) << c.name;
     EXPECT_EQ(w.ErrorCode, c.error) << c.name;
     EXPECT_EQ(w.DataSize, c.dataSize) << c.name;
+    // 100 data bytes come as 32, 32, 32 and 4. A file without data has nothing to compare.
+    if (c.ok && c.dataSize > 0) {
+      EXPECT_EQ(ReadToEnd(w, 32), std::string(static_cast<size_t>(c.dataSize), 'x')) << c.name;
+    }
   }
 }
 
@@ -100,10 +118,14 @@
   // + 8 data header.
   EXPECT_EQ(w.DataStart, 300 + 44);
   EXPECT_EQ(w.DataSize, 64);
-  char buf[100];
+  char buf[100] = {};
   // 78 bytes are left in the stream, but the data chunk has 64, so the read ends before the
   // trailing entry.
   EXPECT_EQ(ReadWave(w, 100, buf), 64);
+  // Pcm fills its data with 0x10; a read from the wrong place would bring in header bytes.
+  EXPECT_EQ(std::string(buf, 64), std::string(64, '\x10'));
+  // The 14 bytes of the trailing entry are still there, but they are not part of the wave.
+  EXPECT_EQ(ReadWave(w, 100, buf), 0);
 }
 
 TEST(OpenWave, SearchStopsAtAChunkEndingAtByte2048) {
@@ -134,6 +156,21 @@
   EXPECT_EQ(w.ErrorCode, weNoStream);
 }
 
+// The data is all different bytes, so that a skipped or repeated one shows. With 8-bit mono a byte
+// is a whole frame and no read size splits a sample.
+TEST(ReadWave, GivesTheSameBytesForAnyReadSize) {
+  const std::string data = "0123456789";
+  const std::string wav = Riff(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("data", data) +
+                               Chunk("LIST", "after"));
+  // Single bytes, a size that leaves a rest of 1, the exact size and one byte too many.
+  for (const int32_t count : {1, 3, 10, 11}) {
+    plat::TMemoryStream s(wav);
+    TWaveRecord w;
+    ASSERT_TRUE(OpenWave(&s, w)) << "read size " << count;
+    EXPECT_EQ(ReadToEnd(w, count), data) << "read size " << count;
+  }
+}
+
 TEST(OpenWave, NoStreamIsErrorOne) {
   TWaveRecord w;
   EXPECT_FALSE(OpenWave(nullptr, w));
